The WireGuard fuzz target only drives transport data through `encapsulate` and `decapsulate`. `Tunnel` also offers calls that seal and open transport data outside the protocol's lock, and no input reaches them, so a parsing or replay mistake there goes unnoticed. Extend the target so that inputs starting with 0xfe send the rest of the input as an authentic packet through those calls, checking size, content and refusal of a repeated datagram. Arbitrary datagrams that look like transport data should reach the opening side too. Inputs starting with 0xff keep their meaning.

The opening comment states the scope of this target: arbitrary datagrams go into `decapsulate` of peers in several states, so that transport data reaches decryption and the IP checks. That covers the calls that do everything at once. `Tunnel` has a second way to handle transport data, made for packet workers: `prepare_send` and `seal` on the sending side, and `prepare_open`, `open` and `opened` on the receiving side. The target calls none of these, although `prepare_open` and `open` also take bytes from the network.

The gap shows in the loop over the three tunnels. Each one gets `t->decapsulate` and a check that the reported size fits `peers.out`, and then the loop moves on. A datagram of 32 bytes whose first byte is 4 therefore exercises only the locked path. The two paths may share code, but the header describes separate entry points with their own session lookup and replay check, so I don't want to rely on that.

Feeding arbitrary bytes to `prepare_open` is not enough by itself. A fuzzer practically never forges a valid tag, so whatever happens after decryption would stay unreached. The target already reserves the first byte 0xff for authentic data around arbitrary plaintext, and I follow the same idea with 0xfe. A separate byte is better than widening the 0xff branch, because existing 0xff inputs keep their meaning and a failure points directly at one path. The cost is that an input starting with 0xfe no longer goes into `decapsulate` as a raw datagram. The loss is small, since 0xfe is none of the message types, which run from 1 to 4.

The round trip goes into a helper, `split_round_trip`, beside `Peers`. It claims one counter from the initiator and sizes the buffer with `Tunnel::encapsulated_size`. It copies the packet to offset `kTransportHeaderSize`, where `seal` expects it, and seals it. The responder then opens the datagram with its own body as the output. The interface explicitly allows that aliasing, and it is the arrangement most likely to hide an overlap mistake. Both sides use slot 1, because slot 0 belongs to calls made under the protocol's lock.

The checks have to follow from the interface and nothing more. The sealed size must be at least the packet plus `kTransportOverhead` and must not exceed the buffer. An accepted result must not be larger than the sealed size minus that overhead. The opened bytes must equal the packet, but only up to the shorter of the two lengths. The reason is padding: an IP header may claim a few bytes more than the packet has, and if the padding covers them the result can rightly be longer than the input.

Take 0xfe followed by a valid 20-byte IPv4 header with a total length of 20. Today those 21 bytes go to `decapsulate` four times as a datagram of an unknown type. With the new branch the packet is 20 bytes, the sealed datagram is at least 52 bytes, and an accepted result of 20 bytes is compared in full. A lone 0xfe gives an empty packet, which is a keep-alive: `open` reports Done, and zero bytes are compared.

After a successful `open`, the helper reports it through `opened` and asks `prepare_open` for the same datagram again. Opening in place overwrites only the body, so the header with its index and counter is still intact, and the replay window must refuse it. I make this check only after success, because I cannot tell from the interface whether a packet that fails the IP checks also spends its counter.

A first `prepare_open` that fails must not trap, tempting as that is. `CounterRandom` is deterministic, so a seed holding a genuine datagram from an earlier run could be accepted by the responder and use up a counter that the initiator claims later. The refusal is then correct, and the helper simply returns. The same holds if `prepare_send` gives no ticket.

In the loop, the extra step runs only for inputs of at least `kMinTransportSize` bytes whose first byte is `kTransportData`, since `prepare_open` is documented for transport datagrams. That also keeps `size - kTransportOverhead` from wrapping. For the 32-byte example the bound is 0, so any accepted result must be empty. Useful seeds are a lone 0xfe, 0xfe before a valid IPv4 or IPv6 packet, and 0xfe before a header whose length exceeds the packet. The opening comment has to mention the new path, and the helper needs `<algorithm>`.

@@ -1,6 +1,10 @@
 // Arbitrary datagrams into `decapsulate` of peers in every interesting state: a responder, an
 // initiator waiting for its response (so responses and cookie replies reach their parsers) and
 // both sides of an established session (so transport data reaches decryption and the IP checks).
+// Transport data also takes the calls that packet workers make outside the protocol's lock.
+// The first byte selects authentic data around arbitrary plaintext: 0xff through `encapsulate` and
+// `decapsulate`, 0xfe through the workers' calls. Any other input is a datagram as it stands.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +15,9 @@
 
 namespace {
 using namespace tarvelo::wireguard;
+
+// The slot of a packet worker; slot 0 belongs to the calls made under the protocol's lock.
+constexpr std::size_t kWorkerSlot = 1;
 
 class FixedClock final : public Clock {
  public:
@@ -55,11 +62,41 @@
     (void)waiting->format_handshake_initiation(out, false);
   }
 };
+
+// One authentic packet through the workers' calls: sealed for the initiator, opened in place for
+// the responder and reported back to it.
+void split_round_trip(Peers& peers, Bytes packet) {
+  const auto sending = peers.initiator->prepare_send(1);
+  if (!sending) return;
+  std::vector<std::uint8_t> buffer(Tunnel::encapsulated_size(packet.size()));
+  std::ranges::copy(packet, buffer.begin() + kTransportHeaderSize);
+  const std::size_t n = Tunnel::seal(*sending, kWorkerSlot, 0, buffer, packet.size());
+  if (n < packet.size() + kTransportOverhead || n > buffer.size()) __builtin_trap();
+
+  const MutBytes datagram(buffer.data(), n);
+  const MutBytes body = datagram.subspan(kTransportHeaderSize);
+  // A refusal is no fault: an earlier input may have been a genuine datagram with this counter.
+  const auto receiving = peers.responder->prepare_open(datagram);
+  if (!receiving) return;
+  const auto d = Tunnel::open(*receiving, kWorkerSlot, datagram, body);
+  if (d.kind == TunnResult::Kind::Err) return;
+  if (d.size > n - kTransportOverhead) __builtin_trap();
+  // The IP header may count padding in, so only the packet's own bytes are compared.
+  const std::size_t common = std::min(d.size, packet.size());
+  if (!std::ranges::equal(packet.first(common), body.first(common))) __builtin_trap();
+  peers.responder->opened(*receiving->keys, d.kind != TunnResult::Kind::Done);
+  // The counter is spent and the header still intact: a replay must get no ticket.
+  if (peers.responder->prepare_open(datagram)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Peers peers;
   const Bytes in(data, size);
+  if (size > 0 && data[0] == 0xfe) {
+    split_round_trip(peers, in.subspan(1));
+    return 0;
+  }
   if (size > 0 && data[0] == 0xff) {
     // Authentic transport data around arbitrary plaintext: reaches the IP header checks.
     std::vector<std::uint8_t> tmp(65567);
@@ -73,6 +110,13 @@
   for (Tunnel* t : {peers.responder.get(), peers.initiator.get(), peers.waiting.get()}) {
     auto r = t->decapsulate(in.first(std::min<std::size_t>(size, 6)), in, peers.out);
     if (r.kind != TunnResult::Kind::Err && r.size > peers.out.size()) __builtin_trap();
+    // What looks like transport data takes the workers' way in as well.
+    if (size >= kMinTransportSize && data[0] == kTransportData) {
+      if (const auto ticket = t->prepare_open(in)) {
+        const auto o = Tunnel::open(*ticket, kWorkerSlot, in, peers.out);
+        if (o.kind != TunnResult::Kind::Err && o.size > size - kTransportOverhead) __builtin_trap();
+      }
+    }
   }
   // A short output buffer must be refused, never overrun.
   std::vector<std::uint8_t> small(size / 2);
